Closing a project that is online can silently lose data. Going offline may copy the devices' current values into the project, but the save question comes before that, so the copied values are dropped with the project. Closing should leave online mode first, or end a preparation to go online, and only then ask about saving, once, whenever the project is modified by that point. If the project stays online, the existing warning appears without a save question. Cancelling the question, or a save that is not made, keeps the project open, offline and with the copied values.

XcloseProject does two things that can stop a close. It first looks at XisModified and, for a modified project, asks the question of notSavedQuestion. After that it looks at XisOnline, calls xgoOnline (false, true) on the editor panel and refuses with projectOnline if the project is still online. When both steps pass, it removes itself as a panel listener and goes on to give the project up.

The trouble is that the second step can change what the first step has judged. The second argument of xgoOnline lets the panel ask whether to copy the devices' values back into the design. According to XProjectContainer's own description, that read-back marks the project modified when a device was visited. By then the save question has been asked or skipped, and nothing in the function looks at XisModified again.

Take an unmodified project that is online. Under the present lines XisModified is false, so no question appears. xgoOnline (false, true) then runs and the user agrees to copy the values. XisOnline is now false, so the warning is skipped and the close continues. The user has just asked for those values to be kept, and they disappear with the project without a word.

A modified project fares no better. The user answers yes and XsaveProject writes the file. Only then does going offline read the devices and change the project. The file on disk therefore lacks the copied values, although the user chose both to save and to copy.

The cause is the order, so I want to turn it round: the project leaves online mode first, and the question about changes comes last. In the first example, xgoOnline (false, true) then runs while nothing has been decided yet, XisModified is true afterwards, and the question appears. A yes writes the file with the copied values. In the second example there is still exactly one question, and its answer covers the earlier changes and the copied values together.

I could also keep the present order and ask a second time if the project is modified after going offline. That works badly after a no. The project is then still modified from before, so the flag cannot tell whether the devices added anything, and I would either repeat a question the user has just answered or drop the copied values after all. After a yes, the user could be asked to save twice within one close. One question at the end avoids both cases.

The reversed order has a price. If the user cancels the save question, the project is already offline, whereas today a cancel at that point leaves it online. I accept this because going offline has its own question for the user, and the present comment already treats a cancelled switch as one that leaves the project online. A user who does not want to leave online mode can therefore stop there, before anything has changed. The comment above XcreateNewProject says that a refused close leaves the old project untouched, so it has to be corrected.

The preparation to go online needs care as well. The panel waits 200 ms before it prepares the devices, and during that time XisOnline is still false while XisPreparingOnline is true. Today the online check runs after the question, so a project that went online while the question was on screen would still be caught. With the question last, that safety is gone. I therefore treat a running preparation like online mode and call xgoOnline (false, true) for it too, which the panel documents as ending the preparation.

If the project is neither online nor preparing, xgoOnline must not be called at all. An ordinary close in design mode then behaves as it does now: no question for an unmodified project, and one question with the same three outcomes for a modified one. Cancel keeps the project, no gives up the changes, and yes closes only if XsaveProject returns true.

The place of XremovePanelListener matters too. It is the last thing the present block does, after every refusal has had its chance. If I moved the online block up as it stands, the Console would stop listening to the panel before the save question, and a cancel would leave an open panel whose save and close requests no longer reach the Console. The removal therefore has to stay behind the question and behind XsaveProject.

I put the two decisions into small functions in the anonymous namespace, because the class declaration should not change for this. leaveOnlineMode takes the panel and says whether the project is out of online mode. askAboutChanges takes the project and returns one of three named outcomes, so XcloseProject does not have to interpret box answers. XsaveProject stays a call in XcloseProject, since it is a member of Console. XcloseProject then reads as a sequence of steps, with the reason for their order stated once above it.

For the callers, the meaning of the result does not change: true still means that the project is gone. XcreateNewProject, the opening of a project file and the shutdown all go through XcloseProject when a project is open, so they get the new order without any change of their own. One visible difference is that a modified project whose going offline is refused now shows only the projectOnline warning. Today it asks about saving first, and may even write the file, before it refuses.

Tests should pin the order. With an unmodified online project whose values are copied back, the save question must appear; yes must write the copied values, and cancel must leave the project open, offline and modified. With a modified online project there must be one save question, after the switch to design mode. If the switch is refused, the projectOnline warning must be the only box that XcloseProject itself shows, and the project must still be open.

Two further cases deserve a test. After a cancelled question, a close request from the panel must still reach the Console, which shows that the listener was not removed too early. A close during the preparation delay must end the preparation before the save question appears. The existing design-mode cases should hold as they are, because for them neither the question nor its outcomes change.

@@ -3,7 +3,8 @@
  * Dante and project views. The members project and projectEditorPanel belong together:
  * xopenProjectEditorPanel builds the panel around the project, and XcloseProject gives both up
  * through xdeleteClosedPanelLater. XcreateNewProject closes what is open before it makes a new
- * project, and XcloseProject may in turn call XsaveProject. A false result from any of these stops
+ * project, and XcloseProject may in turn call XsaveProject, though only once the project is out of
+ * online mode, as going offline can still change it. A false result from any of these stops
  * the caller that depends on it. xapplyView is the one place here that records the current view
  * and matches panels and buttons to it.
  */
@@ -38,6 +39,14 @@
         constexpr int projectOnline = 167;
     }
 
+    /** What is to happen to a project that is about to be closed. */
+    enum class ClosingChoice
+    {
+        keepOpen,   // the user cancelled the close
+        saveFirst,  // close only if the project can be saved
+        closeNow    // nothing to save, or the changes are given up
+    };
+
     const juce::String& message (int row)   { return XUtility::XgetMessageText (row); }
 
     const juce::Colour selectedButtonColour { 0xFF808080 };
@@ -66,6 +75,36 @@
             component->setVisible (visible);
     }
 
+    /** Takes the panel's project out of online mode, or ends a preparation to go online. False
+        when the project is still online afterwards: going offline was cancelled or failed. */
+    bool leaveOnlineMode (XProjectEditorPanel& panel)
+    {
+        // In plain design mode there is nothing to leave, and the panel is not asked to switch.
+        // A preparation counts, as it could otherwise bring the project online during a later
+        // question.
+        if (! panel.XisOnline() && ! panel.XisPreparingOnline())
+            return true;
+
+        // The panel may ask whether to copy the devices' values back into the design. That copy
+        // can turn an unmodified project into a modified one.
+        panel.xgoOnline (false, true);
+        return ! panel.XisOnline();
+    }
+
+    /** Asks what to do with the changes of a project; one without changes is closed unasked. */
+    ClosingChoice askAboutChanges (XProjectContainer& project)
+    {
+        if (! project.XisModified())
+            return ClosingChoice::closeNow;
+
+        switch (XshowQuestionYesNoCancelBox (message (MessageRows::notSavedQuestion)))
+        {
+            case XMessageBoxPresenter::yesAnswer:   return ClosingChoice::saveFirst;
+            case XMessageBoxPresenter::noAnswer:    return ClosingChoice::closeNow;
+            default:                                return ClosingChoice::keepOpen;
+        }
+    }
+
     /** The file name without folder and extension; both separators count. */
     juce::String projectNameOf (const juce::String& path)
     {
@@ -162,8 +201,9 @@
     XshowProjectView();
 }
 
-// A refused close leaves the old project untouched. If making the new object fails after a
-// successful close, no project is open.
+// A refused close leaves the old project open, but it may be offline by then and hold values
+// copied back from the devices. If making the new object fails after a successful close, no
+// project is open.
 bool Console::XcreateNewProject()
 {
     if (project != nullptr && ! XcloseProject())
@@ -185,7 +225,8 @@
 }
 
 // Returns true only when the project has been written. XcloseProject relies on this to keep a
-// project whose saving failed or was cancelled.
+// project whose saving failed or was cancelled, along with any device values that going offline
+// has just copied into it.
 bool Console::XsaveProject()
 {
     if (project == nullptr)
@@ -255,6 +296,10 @@
 
 // Returns true when the project is gone. Having no project counts as a failure and shows a
 // message, so the callers test project first.
+//
+// The project leaves online mode before the user is asked about saving. Going offline may copy the
+// devices' values into the project, and only a question asked after that covers them. A close that
+// is refused at the question or by the save therefore leaves the project open but offline.
 bool Console::XcloseProject()
 {
     if (project == nullptr)
@@ -263,34 +308,29 @@
         return false;
     }
 
-    if (project->XisModified())
-    {
-        // Cancel keeps the project open, no goes on and gives up the changes, and yes goes on only
-        // if XsaveProject succeeds. Leaving the file chooser without a choice therefore cancels
-        // the close too.
-        const auto answer = XshowQuestionYesNoCancelBox (message (MessageRows::notSavedQuestion));
-
-        if (answer == XMessageBoxPresenter::cancelAnswer)
-            return false;
-
-        if (answer == XMessageBoxPresenter::yesAnswer && ! XsaveProject())
-            return false;
-    }
-
+    // Going offline was cancelled or failed: the devices still run this project. Nothing has been
+    // asked about saving yet, and nothing has been written.
+    if (projectEditorPanel != nullptr && ! leaveOnlineMode (*projectEditorPanel))
+    {
+        XshowWarningOkCancelBox (message (MessageRows::projectOnline));
+        return false;
+    }
+
+    // Cancel keeps the project open, no goes on and gives up the changes, and yes goes on only
+    // if XsaveProject succeeds. Leaving the file chooser without a choice therefore cancels
+    // the close too.
+    const auto choice = askAboutChanges (*project);
+
+    if (choice == ClosingChoice::keepOpen)
+        return false;
+
+    if (choice == ClosingChoice::saveFirst && ! XsaveProject())
+        return false;
+
+    // From here on the close can no longer be refused. Until now the panel had to keep its
+    // listener, because a project that stays open still sends its save and close requests here.
     if (projectEditorPanel != nullptr)
-    {
-        if (projectEditorPanel->XisOnline())
-            projectEditorPanel->xgoOnline (false, true);
-
-        // Going offline was cancelled or failed: the devices still run this project.
-        if (projectEditorPanel->XisOnline())
-        {
-            XshowWarningOkCancelBox (message (MessageRows::projectOnline));
-            return false;
-        }
-
         projectEditorPanel->XremovePanelListener (this);
-    }
 
     // The library panel outlives the project, so it must let go of the project's presets before
     // the project is deleted.
